Several tests in this file damage an exported configuration by changing one key in it and then check what the import says. Nothing checks that the change reached the file. If the key is misspelt or renamed, the value is the one already there, or the file cannot be read or written, the test carries on and fails later on the import's reasons, which points at the wrong code. A key change that does not take effect should fail the test at that point, with a message naming the file, the key and value, and the cause. The existing checks stay as they are.

Five tests change an exported file through QSettings before they import it. They set the gap count to 1, point RecvPath_0 at another directory, change a VKGAPINFO key, change a key of either rule group, or apply a "key=value" text. Each one constructs a QSettings on the file, calls setValue and goes on. One of them also calls sync, while the other four rely on the destructor to write the change back. None of them looks at status(), so a change that never happens passes unnoticed.

There are three ways this can go wrong. QSettings may fail to read or write the file, which it records only in its status. The key may not exist in the export, in which case setValue adds a new key next to the real one without complaint. Or the new value may equal the exported one, so that the file stays undamaged. In all three cases the test goes on to import a file that is not the one it means to import.

The failure then appears in the wrong place. Take a text for the damaged-file test that reads "SENDINFO/SendInfoNum=2147483647". Today the key part is SENDINFO/SendInfoNum and the value part is 2147483647, and the import is expected to answer with the damaged message. If the key were misspelt as "SENDINFO/SendInfoNums", setValue would add that key and leave the real count alone. The import would then most likely read a healthy file and give no reasons, and the QCOMPARE on importFile would fail as if the import had accepted a forged count.

With the new lines, the correct text still changes the count, and the helper returns an empty string, so the test proceeds to the same comparison. The misspelt text stops the test before the import, with a message saying that the file has no key to change for SENDINFO/SendInfoNums=2147483647. That sends the reader to the test data and not to the import code.

I put the work into one function, changeKey, in the anonymous namespace, because all five places need the same sequence of steps. Checking status() at each place would repeat the same lines five times, and it would still miss the absent key and the unchanged value, since QSettings regards neither as an error. The function takes a QVariant because one caller passes the integer 1 and the others pass strings.

The function returns a description of the problem and contains no QVERIFY of its own. A QVERIFY that fails inside a helper returns only from that helper, so the calling test would still run on to the import. With a returned text, the test itself calls QVERIFY2(failure.isEmpty(), qPrintable(failure)), which ends the test function at once and prints the cause. An empty string means that the change was made and written.

The order inside the function matters. The status is checked straight after construction, because a file that cannot be read would otherwise show up as a missing key. The contains check follows, then the comparison with the present value, and only then setValue. sync comes before the last status check, because an error that arises in the destructor's write could no longer be reported to anyone. The status number goes into the message, so that an access error and a format error can be told apart.

The comparison uses the string form of both values. QSettings reads INI values back as text, so the exported count comes back as "2" or "1" while the caller may pass an integer, and comparing strings avoids depending on how QVariant converts between the two. One limit remains: a value with an unquoted comma reads back as a list, whose string form is empty. That would matter only if a test replaced such a value with an empty one. The keys changed to an empty value here hold an address, a user name or a rule key, and the export probably writes those without commas.

The lifetime of the settings object changes slightly. In the test that cuts the gap count to 1, the object currently lives until the end of the function, across the import. With changeKey it is gone before the import starts, as it already is in the other four tests. The explicit sync there already puts the change into the file, so the import reads the same content. The bare blocks that exist only to end the object's scope are no longer needed, and neither are the two comments explaining when the write happens.

No expected reason, registry line or result changes, and each import is still compared with the same values. The keys involved must exist in a normal export for the new check to pass, and the tests already depend on that, since changing a key the import does not read would have no effect. No separate test of the helper seems necessary: the five tests exercise its successful path, and misspelling a key in one data row by hand is enough to see the message.

@@ -122,6 +122,31 @@
     char buffer[BaseFunction::kCodecBufferSize];
     copyToField(buffer, sizeof buffer, password);
     return QString::fromLatin1(BaseFunction::crypPasswd(buffer));
+}
+
+// Changes one key of an exported file; the file holds the change on return. Returns an empty
+// string, or what went wrong, which the test gives to QVERIFY2: a failed check in here would end
+// only this function and let the test run on.
+QString changeKey(const QString &file, const QString &key, const QVariant &value)
+{
+    const QString entry = key + '=' + value.toString();
+    QSettings settings(file, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError)
+        return QStringLiteral("cannot read %1 to set %2 (QSettings status %3)")
+            .arg(file, entry, QString::number(int(settings.status())));
+    // setValue would add a misspelt or renamed key and leave the real one as it was.
+    if (!settings.contains(key))
+        return QStringLiteral("%1 has no key to change for %2").arg(file, entry);
+    // Setting the same value again would leave the test with an unchanged file.
+    if (settings.value(key).toString() == value.toString())
+        return QStringLiteral("%1 already holds %2").arg(file, entry);
+    settings.setValue(key, value);
+    // Written now and not by the destructor, whose failure nobody could report.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        return QStringLiteral("cannot write %2 into %1 (QSettings status %3)")
+            .arg(file, entry, QString::number(int(settings.status())));
+    return QString();
 }
 
 } // namespace
@@ -467,11 +492,10 @@
     QVERIFY(QDir(path(QStringLiteral("gone"))).removeRecursively());
     QVERIFY(QDir(path(QStringLiteral("rgone"))).removeRecursively());
     addGap({ kGapA, "alice", "pw" }); // the file's second gap is dropped from the file below
-    QSettings edit(file, QSettings::IniFormat);
     // With the count cut to one, the file's second gap is no longer read, so every rule on it
     // finds no gap.
-    edit.setValue(QStringLiteral("VKGAPINFO/GapIPCount"), 1);
-    edit.sync();
+    const QString failure = changeKey(file, QStringLiteral("VKGAPINFO/GapIPCount"), 1);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     bool ok = true;
     PromptRecorder boxes;
@@ -587,10 +611,8 @@
     const QString file = path(QStringLiteral("nested.vkg"));
     QVERIFY(ConfigurationFile::saveConf(file));
     if (recvDir.startsWith('/')) {
-        // The settings object writes its change back when it goes out of scope at the end of the
-        // block.
-        QSettings edit(file, QSettings::IniFormat);
-        edit.setValue(QStringLiteral("RECVINO/RecvPath_0"), recvDir);
+        const QString failure = changeKey(file, QStringLiteral("RECVINO/RecvPath_0"), recvDir);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     freeRegistries();
     // The gap is added again so that no rule is refused for a missing gap.
@@ -629,11 +651,8 @@
     const QString file = path(QStringLiteral("badgap.vkg"));
     QVERIFY(ConfigurationFile::saveConf(file));
     freeRegistries();
-    {
-        // Kept in its own block so the change is written to the file before the import reads it.
-        QSettings edit(file, QSettings::IniFormat);
-        edit.setValue("VKGAPINFO/" + key, value);
-    }
+    const QString failure = changeKey(file, "VKGAPINFO/" + key, value);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     bool ok = true;
     QCOMPARE(importFile(file, &ok), QStringList { "隔离器-配置无效-恢复失败" });
     QVERIFY(!ok);
@@ -669,10 +688,8 @@
     addRecv({ QStringLiteral("r"), "K", kGapA, "bob" });
     const QString file = path(QStringLiteral("badrule.vkg"));
     QVERIFY(ConfigurationFile::saveConf(file));
-    {
-        QSettings edit(file, QSettings::IniFormat);
-        edit.setValue(key, value);
-    }
+    const QString failure = changeKey(file, key, value);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QStringList before = registryLines();
     freeRegistries();
     // The gap is added again so that the undamaged rule is not refused for a missing gap.
@@ -726,9 +743,9 @@
         whole.close();
         writeFile(QStringLiteral("damaged.vkg"), bytes.left(bytes.size() / 2));
     } else {
-        QSettings settings(file, QSettings::IniFormat);
         // The text before the first '=' is the key, with its group, and the rest is the value.
-        settings.setValue(edit.section('=', 0, 0), edit.section('=', 1));
+        const QString failure = changeKey(file, edit.section('=', 0, 0), edit.section('=', 1));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     bool ok = true;
     QCOMPARE(importFile(file, &ok), QStringList { message });
